The JPEG code repeats one two-step sequence wherever it gives up on a file: it stores an error code in the error manager, then jumps to the recovery point. The warning handler, the scan limit check, the header checks, the size check for caller-owned rows and the two allocation checks each spell this out in a braced block. The two steps must stay together, because a jump without its code would report the wrong error. Please state that sequence once, so that each check reads as a condition and its error code. Error codes, the order of the checks and decoded pixels must stay as they are.

Ten checks in this code end the same way. Each one assigns an `IS_ERR_` code to the `code` field of the `ErrorMgr` and then calls `longjmp` on the `jump` field of the same object. Five of them are the checks that run before the output colour space is chosen, one compares the output size with the caller's rows, two follow an allocation, and two sit in the callbacks `OnMessage` and `OnProgress`.

The repetition costs more than space. The two statements only make sense as a pair: whoever receives the jump needs the code to know why the decode stopped. If a later check jumps without setting `code`, the compiler says nothing, and the caller probably gets a general bad-file error instead of the specific one. The braces and the two statements also take four lines under every condition, so the comments that explain the limits are harder to match with the conditions they belong to.

I add one small function, `StopWith`, directly after the `ErrorMgr` definition. It takes the error manager by reference and the code, stores the code, and jumps. Its place before `OnError` makes it available to the callbacks as well as to the decode path further down. I mark it `[[noreturn]]`, because control never comes back from `longjmp`. This keeps the compiler's view of the checks correct: after `if (!s->block)` it still knows that `s->block` is not null on the path that continues.

A lambda inside the decode function would be the most local alternative, but `OnMessage` and `OnProgress` could not use it, and they contain the same pair. A macro would reach every place, but it offers nothing that a plain function does not. Returning the code directly from each check is also possible, yet then each return would have to release what the decode holds at that point. The jump already leads to one recovery point, and I want to keep it that way.

I also considered going through libjpeg's own `ERREXIT`, which ends in the installed error handler. That handler receives a library message code and has to translate it, whereas these checks already know the exact `IS_ERR_` value they want. `OnError` itself I leave alone: it probably chooses its code under a condition of its own, so an unconditional store is not obviously right there.

Jumping from inside a C++ function deserves a moment of care, since `longjmp` runs no destructors. `StopWith` has only a reference and an integer as parameters and no locals, so its own frame holds nothing that needs cleaning up. The callbacks also hold only plain pointers and integers at the point where they call it. The extra frame between the check and the jump therefore changes nothing about what is legal. I put a short comment on the function that says where control goes, because a reader of `StopWith(s->err, IS_ERR_MEM);` should not expect the next line to run.

Take a CMYK file decoded into rows the caller owns. `into` is non-null and `cmyk` is true, so the condition `(bpp == 8 || into) && cmyk` holds. Today the block stores `IS_ERR_NOTSUPPORTED`, which is 106, in `s->err.code` and jumps. With the new lines the same condition calls `StopWith(s->err, IS_ERR_NOTSUPPORTED)`, which stores 106 in the same field and jumps to the same buffer. The interface promises this code to callers of `_is5_ReadJPGIntoBGRA`, which are told to read such files with `_is5_ReadJPG` instead, so it must not shift.

As a second example, suppose the file decodes to 120 x 80 and the caller passes rows for 100 x 80. The widths differ, so the present block stores `IS_ERR_BADPARAM`, 105, and jumps before any scanline is read into those rows. The new call does both steps at the same point, so the rows are still untouched. If the sizes match, the condition is false in both forms and reading continues.

The order of the checks matters and I keep it. A progressive Huffman file that exceeds `kMaxCoefficientBytes` and also fails the first-component test must still give `IS_ERR_MEM`, because the coefficient test comes first. The first-component test and the sampling test both give `IS_ERR_BADFILE`, and I could join them into one condition. I keep them apart, since the first has its own comment with its own reason. In the allocation part, the braces around the `cmyk` branch stay, because it still holds both the `malloc` and its check.

No caller has anything to change, as no signature or result differs. Existing tests should pass as they are. The useful things to pin down are the codes: a CMYK file read into caller-owned rows gives `IS_ERR_NOTSUPPORTED`, a size mismatch gives `IS_ERR_BADPARAM`, and a marker that comes early inside a scan gives `IS_ERR_FILEREAD` through `OnMessage`. Together these cover a header check, a check after decoding starts and a callback.

@@ -103,6 +103,14 @@
     UINT32 code;
 };
 
+// Gives up with `code`: control goes to the setjmp that filled err.jump, where what is
+// held gets released. Does not return, and as with any longjmp no destructor runs.
+[[noreturn]] void StopWith(ErrorMgr& err, UINT32 code)
+{
+    err.code = code;
+    longjmp(err.jump, 1);
+}
+
 void OnError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
@@ -124,19 +132,13 @@
 {
     auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
     if (level == -1 && (err->pub.msg_code == JWRN_HIT_MARKER || err->pub.msg_code == JWRN_JPEG_EOF))
-    {
-        err->code = IS_ERR_FILEREAD;
-        longjmp(err->jump, 1);
-    }
+        StopWith(*err, IS_ERR_FILEREAD);
 }
 
 void OnProgress(j_common_ptr cinfo)
 {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-    {
-        reinterpret_cast<ErrorMgr*>(cinfo->err)->code = IS_ERR_BADFILE;
-        longjmp(reinterpret_cast<ErrorMgr*>(cinfo->err)->jump, 1);
-    }
+        StopWith(*reinterpret_cast<ErrorMgr*>(cinfo->err), IS_ERR_BADFILE);
 }
 
 void InitErrors(ErrorMgr& err)
@@ -301,34 +303,19 @@
     // header that claims more pixels than the file could code lies.
     if (!c->progressive_mode && !c->arith_code &&
         !DataCanHold(uint64_t(c->image_width) * c->image_height, src->Size(), 256))
-    {
-        s->err.code = IS_ERR_BADFILE;
-        longjmp(s->err.jump, 1);
-    }
+        StopWith(s->err, IS_ERR_BADFILE);
     // Progressive and arithmetic-coded files can code any size in a few bytes; their
     // decoder keeps all coefficients (2 bytes per sample) before the first row comes out.
     if ((c->progressive_mode || c->arith_code) && CoefficientBytes(c) > kMaxCoefficientBytes)
-    {
-        s->err.code = IS_ERR_MEM;
-        longjmp(s->err.jump, 1);
-    }
+        StopWith(s->err, IS_ERR_MEM);
     // A progressive Huffman file whose data cannot code its first component's DC lies; the
     // decoder would clear the coefficients of the whole picture before running out of data.
     if (c->progressive_mode && !c->arith_code && !DataCanHold(FirstComponentBlocks(c), src->Size(), 8))
-    {
-        s->err.code = IS_ERR_BADFILE;
-        longjmp(s->err.jump, 1);
-    }
+        StopWith(s->err, IS_ERR_BADFILE);
     if (!SamplingIsWhole(c))
-    {
-        s->err.code = IS_ERR_BADFILE;
-        longjmp(s->err.jump, 1);
-    }
+        StopWith(s->err, IS_ERR_BADFILE);
     if ((bpp == 8 || into) && cmyk)
-    {
-        s->err.code = IS_ERR_NOTSUPPORTED;
-        longjmp(s->err.jump, 1);
-    }
+        StopWith(s->err, IS_ERR_NOTSUPPORTED);
     if (into)
         c->out_color_space = JCS_EXT_BGRA; // the same conversion as to R, G, B, other order
     else if (bpp == 8)
@@ -342,10 +329,7 @@
     if (into)
     {
         if (c->output_width != into->width || c->output_height != into->height)
-        {
-            s->err.code = IS_ERR_BADPARAM;
-            longjmp(s->err.jump, 1);
-        }
+            StopWith(s->err, IS_ERR_BADPARAM);
         while (c->output_scanline < c->output_height)
         {
             JSAMPROW rows[kRowsPerRead];
@@ -365,18 +349,12 @@
     const uint64_t rowBytes = uint64_t(c->output_width) * (bpp / 8);
     s->block = AllocBlock(rowBytes, c->output_height);
     if (!s->block)
-    {
-        s->err.code = IS_ERR_MEM;
-        longjmp(s->err.jump, 1);
-    }
+        StopWith(s->err, IS_ERR_MEM);
     if (cmyk)
     {
         s->cmykRow = static_cast<BYTE*>(malloc(size_t(c->output_width) * 4));
         if (!s->cmykRow)
-        {
-            s->err.code = IS_ERR_MEM;
-            longjmp(s->err.jump, 1);
-        }
+            StopWith(s->err, IS_ERR_MEM);
     }
     gf::AdviseHugePagesIfLarge(s->block, static_cast<size_t>(rowBytes * c->output_height));
     const bool inverted = c->saw_Adobe_marker; // Adobe writes CMYK with 255 = no ink
